The settings dialog tests can miss a control that is tied to the wrong setting. They open the dialog mostly on default settings, where the X and Y thresholds match and both colours are red, so a box showing its neighbour's value looks correct. Choosing a custom colour is never exercised, and the Cancel test changes only three controls. We want the tests to show that every value box, both colour lists and the light range display and store their own setting, that a chosen custom colour is stored, and that Cancel discards changes to all of them.

The dialog edits nine values, and several of them are alike in kind: four byte thresholds, a fifth byte for the change delta, and two colours. The likeliest mistake in such a dialog is a copied line that connects a control to its neighbour's field. These tests should catch that mistake first, and today they do so only in part.

The cause is the data the tests open with. In `DiagnosisSettings`, `xLowThreshold` and `yLowThreshold` both default to 0x80, `xHighThreshold` and `yHighThreshold` both default to 0xFF, and both colours default to 0x000000FF. A check made on a default-constructed object therefore cannot tell the X row from the Y row, or the low colour from the high one.

Suppose the dialog fills the `yLow` box from `xLowThreshold`. With the defaults the box shows "80", which is also the right answer, so the fault passes. If the dialog is opened with 0x12 in `xLowThreshold` and 0x34 in `yLowThreshold`, the faulty box shows "12" where the test expects "34", and the failure message names the control.

So I want one settings object in which no two values of the same type are equal, and I put it in a small function, `DistinctSettings`, that several tests can start from. I keep the thresholds at two hexadecimal digits on purpose. The defaults show that a two-digit byte appears as plain upper-case hex, but I have not checked whether a single-digit byte is padded, and a test about wiring should not settle that question in passing.

The difference range gets -300 in that object. It is the one value shown in decimal, and -300 neither fits in a byte nor reads the same in hex, so treating it like the thresholds would fail visibly. It is an `std::int32_t`, so a negative value is legitimate.

The colours need a little more care. I use 0x0000FF00 and 0x000000FF, since both are known to be in the fixed list, but the second is also the default for `highColour`. A single opening would not notice a high list that ignores its setting and always shows red. The display test therefore opens the dialog twice with the two colours exchanged, and compares `SelectedColour` of each list with its own field both times.

For storing, I prefer changing one control per opened dialog to filling in everything at once. With a single change, the expected result is the opened settings with exactly one field replaced, and comparing the whole struct catches both a value that goes to the wrong field and a value that goes to two fields. For example, typing "e7" into `yLow` must give 0xE7 in `yLowThreshold` and leave 0x12, 0xAB, 0xCD and 0x5E in the other bytes. A pointer to member next to each control name keeps this to one loop for the five byte boxes.

The same loop can check a promise in the dialog's header: `Settings()` returns the opened values until the dialog ends with OK. I compare it with the opened object after typing and before clicking `ok`. A dialog that wrote through to its settings on every text change would pass a check made only after OK, but it would fail this one.

An untouched dialog deserves its own case. Pressing OK without typing anything sends every value through display and parsing once, and the result must equal what was opened. I run it for light range indices 0 to 5, which also shows that each of those ranges survives being opened and stored.

The custom colour is the part that needs the fixture's `ScriptedPrompt`. It already has a `colourAnswer` to return and a `colourRequests` log, so no new test double is needed. The difficulty is triggering the question: `setCurrentIndex` changes the selection, but Qt emits `activated` only for a choice made by the user, and the picker's handler is probably connected to that signal. A helper, `Pick`, therefore sets the index and then emits `activated` itself. I use `Q_EMIT` because it works even when Qt's lower-case keywords are switched off.

With `colourAnswer` set to 0x00123456, picking "Custom..." in one list must produce exactly one request and, after OK, that value in the list's own field, while the other colour keeps its opened value. I leave the colour passed to the chooser and the cancelled chooser out of these checks, because the picker's header does not say clearly enough what either should be. Those belong with tests of the picker itself.

The ten fixed colours are cheap to cover in both lists. I compare the stored value with `SelectedColour` after the pick instead of repeating a table of colour numbers, since the question here is whether the dialog stores what its list reports. I do not reopen and compare indices, because the picker selects the first colour that matches, and I do not want to assume that all ten values differ. No fixed colour should open the chooser, so the request log must stay empty.

The Cancel test changes `xLow`, `differenceRange` and `lightRange` and leaves the other six controls alone. A dialog that let a colour or another threshold slip through on Cancel would still pass. I change all nine, including a custom colour answered through the prompt. Its closing comment also says that the opened values are kept "including the edits made while unlocked", which reads as the opposite of what the test expects, so I reword it to say that those changes are discarded.

Most of these tests need an unlocked dialog, so I give the fixture an `OpenUnlocked` helper that opens, activates and asserts that the controls really are enabled. Without that assertion, a dialog that stayed locked would ignore the click on `ok` and report confusing value mismatches. The existing OK and Cancel tests open and unlock in two adjacent lines, so they can use the helper with no change in meaning. The comment at the top of the file needs to mention the helper and the wiring checks, since it sets out what the tests cover and how each one starts.

@@ -1,10 +1,10 @@
 /*
- * Drives CSettingsDialog through its child widgets, found by object name, and checks four things:
+ * Drives CSettingsDialog through its child widgets, found by object name, and checks five things:
  * the values and labels it shows on opening, the password gate that enables its editable controls,
- * how OK parses the edited texts into DiagnosisSettings, and that Cancel keeps the settings it was
- * opened with. Every test first calls Open, which builds a fresh dialog around the fixture's
- * ScriptedPrompt. After that it unlocks the dialog where editing is needed, changes widgets and
- * clicks a button.
+ * how OK parses the edited texts into DiagnosisSettings, that each control shows and stores its own
+ * setting and no other, and that Cancel keeps the settings it was opened with. Every test starts
+ * with Open, which builds a fresh dialog around the fixture's ScriptedPrompt, or with OpenUnlocked,
+ * which also enters the password. After that it changes widgets and clicks a button where needed.
  */
 #include "ScriptedPrompt.h"
 #include "troubleshoot/CColourPickerCB.h"
@@ -28,6 +28,26 @@
 // Controls that stay enabled whether or not the dialog is unlocked, so a locked dialog can still
 // be unlocked or left.
 constexpr const char* ALWAYS_ENABLED[] = { "password", "activate", "cancel", "lightRange" };
+// The two colour lists, each with the setting it shows and stores.
+constexpr std::pair<const char*, std::uint32_t DiagnosisSettings::*> COLOUR_LISTS[]
+    = { { "lowColour", &DiagnosisSettings::lowColour }, { "highColour", &DiagnosisSettings::highColour } };
+
+// Settings in which no two values of one type are equal, so that a control showing or storing its
+// neighbour's setting is noticed. The defaults cannot do that: X and Y, low and high colour match.
+DiagnosisSettings DistinctSettings()
+{
+    DiagnosisSettings settings;
+    settings.xLowThreshold = 0x12;
+    settings.xHighThreshold = 0xAB;
+    settings.yLowThreshold = 0x34;
+    settings.yHighThreshold = 0xCD;
+    settings.changeDelta = 0x5E;
+    settings.differenceRange = -300;
+    settings.lowColour = 0x0000FF00;
+    settings.highColour = 0x000000FF;
+    settings.lightRangeIndex = 2;
+    return settings;
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -48,6 +68,23 @@
     {
         Control<QLineEdit>("password")->setText(password);
         Control<QPushButton>("activate")->click();
+    }
+
+    // For tests about the editable controls themselves: opens the dialog and unlocks it.
+    void OpenUnlocked(const DiagnosisSettings& settings)
+    {
+        Open(settings);
+        Activate("Corvalt4726");
+        ASSERT_TRUE(Unlocked());
+    }
+
+    // Picks a list item as the user does. setCurrentIndex alone only moves the selection; the
+    // activated signal is what tells the list that the user chose the item.
+    void Pick(const char* name, int index)
+    {
+        auto* list = Control<QComboBox>(name);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
     }
 
     // Returns true if any editable control is enabled, after checking that they are either all
@@ -105,6 +142,31 @@
         EXPECT_TRUE(Control(name)->isEnabled()) << name;
 }
 
+TEST_F(SettingsDialogTest, ShowsEachOpenedValueInItsOwnControl)
+{
+    DiagnosisSettings opened = DistinctSettings();
+    Open(opened);
+    const std::pair<const char*, const char*> texts[] = {
+        { "xLow", "12" },
+        { "xHigh", "AB" },
+        { "yLow", "34" },
+        { "yHigh", "CD" },
+        { "changeDelta", "5E" },
+        { "differenceRange", "-300" },
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(Control<QLineEdit>(name)->text(), text) << name;
+    EXPECT_EQ(Control<QComboBox>("lightRange")->currentIndex(), 2);
+
+    // The second round exchanges the colours, so each list has to follow its setting to both.
+    for (int round = 0; round < 2; ++round) {
+        Open(opened);
+        for (const auto& [name, field] : COLOUR_LISTS)
+            EXPECT_EQ(Control<CColourPickerCB>(name)->SelectedColour(), opened.*field) << name;
+        std::swap(opened.lowColour, opened.highColour);
+    }
+}
+
 TEST_F(SettingsDialogTest, OnlyTheExactPasswordUnlocksAndAWrongOneLocksAgain)
 {
     struct Case {
@@ -134,8 +196,7 @@
 
 TEST_F(SettingsDialogTest, OkStoresTheParsedValues)
 {
-    Open(DiagnosisSettings {});
-    Activate("Corvalt4726");
+    OpenUnlocked(DiagnosisSettings {});
     // The expected values below show how each text is read: "7F0" gives 0x7F, "5G" gives 0x50, "a"
     // gives 0x0A and "z" gives 0, while the difference range "  -12abc" is read as decimal and
     // gives -12.
@@ -169,6 +230,79 @@
     EXPECT_EQ(dialog->Settings(), expected);
 }
 
+TEST_F(SettingsDialogTest, OkStoresEachTextInItsOwnFieldOnly)
+{
+    const DiagnosisSettings opened = DistinctSettings();
+    const std::pair<const char*, std::uint8_t DiagnosisSettings::*> byteBoxes[] = {
+        { "xLow", &DiagnosisSettings::xLowThreshold },
+        { "xHigh", &DiagnosisSettings::xHighThreshold },
+        { "yLow", &DiagnosisSettings::yLowThreshold },
+        { "yHigh", &DiagnosisSettings::yHighThreshold },
+        { "changeDelta", &DiagnosisSettings::changeDelta },
+    };
+    for (const auto& [name, field] : byteBoxes) {
+        OpenUnlocked(opened);
+        Control<QLineEdit>(name)->setText("e7");
+        // Nothing is stored before OK.
+        EXPECT_EQ(dialog->Settings(), opened) << name;
+        Control<QPushButton>("ok")->click();
+        DiagnosisSettings expected = opened;
+        expected.*field = 0xE7;
+        EXPECT_EQ(dialog->Settings(), expected) << name;
+    }
+
+    OpenUnlocked(opened);
+    Control<QLineEdit>("differenceRange")->setText("41");
+    Control<QPushButton>("ok")->click();
+    DiagnosisSettings expected = opened;
+    expected.differenceRange = 41;
+    EXPECT_EQ(dialog->Settings(), expected);
+}
+
+TEST_F(SettingsDialogTest, OkOnAnUntouchedDialogKeepsTheOpenedValues)
+{
+    DiagnosisSettings opened = DistinctSettings();
+    for (int index = 0; index < 6; ++index) {
+        opened.lightRangeIndex = index;
+        OpenUnlocked(opened);
+        Control<QPushButton>("ok")->click();
+        EXPECT_EQ(dialog->Settings(), opened) << index;
+    }
+}
+
+TEST_F(SettingsDialogTest, OkStoresAPickedFixedColourInItsOwnField)
+{
+    const DiagnosisSettings opened = DistinctSettings();
+    for (const auto& [name, field] : COLOUR_LISTS) {
+        // The ten fixed colours come before "Custom...".
+        for (int index = 0; index < 10; ++index) {
+            OpenUnlocked(opened);
+            Pick(name, index);
+            DiagnosisSettings expected = opened;
+            expected.*field = Control<CColourPickerCB>(name)->SelectedColour();
+            Control<QPushButton>("ok")->click();
+            EXPECT_EQ(dialog->Settings(), expected) << name << " item " << index;
+        }
+    }
+    EXPECT_TRUE(prompt.colourRequests.empty());
+}
+
+TEST_F(SettingsDialogTest, OkStoresAChosenCustomColourInItsOwnField)
+{
+    const DiagnosisSettings opened = DistinctSettings();
+    prompt.colourAnswer = 0x00123456;
+    for (const auto& [name, field] : COLOUR_LISTS) {
+        OpenUnlocked(opened);
+        prompt.colourRequests.clear();
+        Pick(name, Control<QComboBox>(name)->findText("Custom..."));
+        EXPECT_EQ(prompt.colourRequests.size(), 1u) << name;
+        Control<QPushButton>("ok")->click();
+        DiagnosisSettings expected = opened;
+        expected.*field = 0x00123456;
+        EXPECT_EQ(dialog->Settings(), expected) << name;
+    }
+}
+
 TEST_F(SettingsDialogTest, UnknownRangeAndColourStoreMinusOneAndWhite)
 {
     DiagnosisSettings opened;
@@ -191,16 +325,23 @@
 {
     DiagnosisSettings opened;
     opened.differenceRange = 7;
-    Open(opened);
-    Activate("Corvalt4726");
+    OpenUnlocked(opened);
+    // All nine values are changed, so one that slips through on Cancel is noticed.
     Control<QLineEdit>("xLow")->setText("01");
+    Control<QLineEdit>("xHigh")->setText("02");
+    Control<QLineEdit>("yLow")->setText("03");
+    Control<QLineEdit>("yHigh")->setText("04");
+    Control<QLineEdit>("changeDelta")->setText("05");
     Control<QLineEdit>("differenceRange")->setText("99");
     Control<QComboBox>("lightRange")->setCurrentIndex(3);
+    prompt.colourAnswer = 0x00123456;
+    Pick("lowColour", Control<QComboBox>("lowColour")->findText("Custom..."));
+    Pick("highColour", 6);
 
     Control<QPushButton>("cancel")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // Cancel rejects the dialog and keeps every opened value, including the edits made while
-    // unlocked.
+    // Cancel rejects the dialog, discards the edits made while unlocked and keeps every opened
+    // value.
     EXPECT_EQ(dialog->Settings(), opened);
 }
 
